The `close` command of x11_window_tool exits as soon as it has sent WM_DELETE_WINDOW. An end-to-end test therefore cannot tell a window that went away from one that ignored the request, and has to guess with sleeps. Let the command take an optional number of seconds after the window id. It should then succeed once the window is unmapped or destroyed, and fail with a message if neither happens in that time. Accept whole numbers from 1 to 3600 and treat other values as a usage error. `close` without the number must keep working as it does now.

Today `Close` builds a `ClientMessage`, hands it to `XSendEvent`, calls `XFlush` and returns 0. That 0 only says that the request went out. Whether the application acts on it is decided later in another process, so a program that ignores the message, or stops at a confirmation dialog, gives the same exit status as one that closes cleanly. A test that cares about the difference has to sleep or poll by some other means after the tool returns.

The X server can report the outcome itself. A client that selects `StructureNotifyMask` on a window receives `UnmapNotify` when the window is unmapped and `DestroyNotify` when it is destroyed. The order matters here: the selection has to happen before the close request is sent, because a fast application could otherwise remove the window before the tool is listening. So I put `XSelectInput` at the top of `Close`, and only when a wait was asked for, which leaves the plain form sending the same request as before.

I considered polling with `XGetWindowAttributes`, which this tool can use through Xlib anyway. On a window that has been destroyed, that call raises a `BadWindow` error, and Xlib's default handler ends the process. I would need a custom error handler just to recognise success. Events avoid that, since the wait makes no further request that names the window.

I accept either event as the end of the wait. An application that hides its window on close never destroys it at that moment, yet the user sees it closed. One that exits gets its window destroyed by the server. The consequence is that success means the window is off the screen, not that the process has ended, so a test that checks files written at shutdown still has to wait for the process. A window that is already unmapped when the command starts sends no new `UnmapNotify`, so there only a destroy counts.

The wait itself must be bounded, and `XNextEvent` alone blocks without limit. I therefore drain whatever `XPending` reports, then sleep for 20 milliseconds, until a `steady_clock` deadline passes. `XPending` also flushes the output buffer, but I keep the explicit `XFlush` because the plain form never calls `XPending`. The deadline is sampled before the queue is drained, so an event that arrived during the last sleep is still read before the tool gives up. Events of other types are skipped.

In `main`, `close` is accepted only with `argc == 3`, so `close 0x1400007 5` currently prints the usage line and returns 2. With the new code the same call sends the request and returns 0 as soon as the window goes. If the window is still there after 5 seconds, it prints `x11_window_tool: window still open after 5 s`, followed by the existing `close failed` line, and returns 1. `close 0x1400007` leaves the wait at 0, so it returns right after the flush, as it does now.

The number needs checking, because a typo that silently became a zero wait would turn off the very check the test asked for. `strtol` with an end pointer rejects `5s` and `abc`, and the lower bound rejects `0`, negative numbers and an empty string, which parses as 0. The upper bound of 3600 keeps the deadline arithmetic far from overflow. Bad values go to the existing usage branch and return 2 before the display is opened. The usage text and the header comment have to mention the new argument.

A test should pin down three cases: a window that closes normally gives 0 within the limit, a window that ignores WM_DELETE_WINDOW gives 1 after the limit, and `close WINDOW 5s` gives 2. Existing callers that pass only the window id need no change, since the extra argument is optional and `grab` still requires exactly its own arguments.

@@ -1,7 +1,9 @@
 // Test helper for the end-to-end test: takes a PNG screenshot of an X window, or asks it
 // to close the way a window manager's close button does (WM_DELETE_WINDOW).
 //   x11_window_tool grab WINDOW_ID FILE.png
-//   x11_window_tool close WINDOW_ID
+//   x11_window_tool close WINDOW_ID [SECONDS]
+// With SECONDS (1 to 3600), close also waits until the window is unmapped or destroyed, and
+// fails if that takes longer. Without it, close returns once the request is sent.
 // Qt first: Xlib defines macros (Status, Bool) that clash with Qt's headers.
 #include <QImage>
 // clang-format off
@@ -9,9 +11,11 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -31,7 +35,38 @@
   return image.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
-int Close(Display* display, Window window) {
+// Returns -1 unless the text is a whole number from 1 to 3600.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return -1;
+  return seconds;
+}
+
+// Waits for the window on which the caller selected StructureNotifyMask to be unmapped
+// (the application hid it) or destroyed (the application deleted it or exited).
+int WaitUntilGone(Display* display, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Checked before reading the queue, so that events from the last sleep still count.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == UnmapNotify || event.type == DestroyNotify) return 0;
+    }
+    if (expired) {
+      std::fprintf(stderr, "x11_window_tool: window still open after %ld s\n", seconds);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Does not wait for the window to go when wait_seconds is 0.
+int Close(Display* display, Window window, long wait_seconds) {
+  // Before the request, so that a window that closes at once is not missed.
+  if (wait_seconds > 0) XSelectInput(display, window, StructureNotifyMask);
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -42,16 +77,18 @@
   event.xclient.data.l[1] = CurrentTime;
   if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return 1;
   XFlush(display);
-  return 0;
+  return wait_seconds > 0 ? WaitUntilGone(display, wait_seconds) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool grab = argc == 4 && std::strcmp(argv[1], "grab") == 0;
-  const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-  if (!grab && !close) {
-    std::fprintf(stderr, "usage: x11_window_tool grab WINDOW FILE.png | close WINDOW\n");
+  const bool close = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
+  const long wait_seconds = close && argc == 4 ? ParseSeconds(argv[3]) : 0;
+  if ((!grab && !close) || wait_seconds < 0) {
+    std::fprintf(stderr,
+                 "usage: x11_window_tool grab WINDOW FILE.png | close WINDOW [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -60,7 +97,8 @@
     return 1;
   }
   const Window window = std::strtoul(argv[2], nullptr, 0);
-  const int status = grab ? Grab(display, window, argv[3]) : Close(display, window);
+  const int status =
+      grab ? Grab(display, window, argv[3]) : Close(display, window, wait_seconds);
   XCloseDisplay(display);
   if (status != 0) std::fprintf(stderr, "x11_window_tool: %s failed\n", argv[1]);
   return status;
